When useStyle finds no font, its error names only the pixel size and the family. The requested weight and slant are missing, although they decide whether a substitute family can be used. The message should state them in the font list's words, say that no family matched and, for italic styles, mention that oblique fonts do not count.

useStyle passes size, weight, slant and family to KyGLText::setFont, then treats an empty text of no height as a missing font. The exception that follows mentions style.size and style.family only. By the contract of setFont, a missing family is not enough to get there: any family of the same size, weight and slant is taken instead. So when the throw is reached, the combination of size, weight and slant is what the server lacks, and the present text leaves out two of those three. Its "like 'helvetica'" even suggests that the family is the problem.

For a style of 18 pixels, bold, not italic, family "helvetica", the message today begins "the X server has no font of 18 pixels like 'helvetica'". A medium style of the same size and family gives exactly the same text, so the reader cannot tell which one failed. With the new wording the bold one reads "the X server has no font of 18 pixels that is bold and upright, neither in the family 'helvetica' nor in any other", followed by the same package hint. The medium one says "medium and upright" instead.

Italic needs one more remark. setFont asks for the slant "i", and a family that is oblique instead counts as lacking it. Someone who knows that an oblique helvetica is installed would find a bare "no italic font" puzzling, so the message adds in parentheses that oblique fonts do not count as italic. For upright styles this would be noise, so it depends on style.italic.

listFonts already prints "bold" or "medium" and "italic" or "upright" for each row. I take the words for both from one place, so that a user can compare the error with the list directly. The list's output stays the same, because the strings and the "%-7s %-7s" format do not change. The exception stays a std::runtime_error with the same condition, and its opening words up to "pixels" are kept. A test should pin down the weight and slant words for a style that cannot be had, and that the oblique remark appears for italic only. An absurd pixel size probably provokes the failure, but that still has to be checked against the X server in use.

@@ -44,6 +44,10 @@
             bottom + extent.height + kMargin};
 }
 
+// The words for weight and slant, so that an error can be compared with what listFonts prints.
+const char* weightOf(bool bold) { return bold ? "bold" : "medium"; }
+const char* slantOf(bool italic) { return italic ? "italic" : "upright"; }
+
 }  // namespace
 
 void useStyle(const Style& style) {
@@ -52,9 +56,15 @@
     KyGLText::setBackground(kPaper[0], kPaper[1], kPaper[2], style.box);
     // An empty text that measures no height is taken for a missing font.
     if (extentOf("").height > 0) return;
-    throw std::runtime_error("the X server has no font of " + std::to_string(style.size) +
-                             " pixels like '" + style.family +
-                             "'; the packages xfonts-75dpi and xfonts-100dpi bring some");
+    // `KyGLText` takes any family of the same size, weight and slant before it gives up, so it is
+    // these three that the server lacks, and not just the family.
+    std::string message = "the X server has no font of " + std::to_string(style.size) +
+                          " pixels that is " + weightOf(style.bold) + " and " +
+                          slantOf(style.italic) + ", neither in the family '" + style.family +
+                          "' nor in any other";
+    if (style.italic) message += " (oblique fonts do not count as italic)";
+    message += "; the packages xfonts-75dpi and xfonts-100dpi bring some";
+    throw std::runtime_error(message);
 }
 
 Extent extentOf(const std::string& text) {
@@ -118,7 +128,7 @@
             // four have none.
             if (count == 0) continue;
             any = true;
-            std::printf("%-7s %-7s", bold ? "bold" : "medium", italic ? "italic" : "upright");
+            std::printf("%-7s %-7s", weightOf(bold), slantOf(italic));
             for (int i = 0; i < count; ++i)
                 std::printf(" %d", sizes[i]);
             std::printf("\n");
